The tests check that `study list` refuses a malformed time only for `--min-cooldown-start-time`. If `--max-creation-time` or `--max-observation-end-time` stopped refusing such values, or named the wrong option in its error, this test would not notice. Each malformed value should be checked against all three time options, with the exit status, the empty standard output and the exact error text naming the option that was given.

The two tests of the time bounds are uneven. The acceptance test has a local list `options` that pairs each of the three time options with its query key, and it runs every case through all of them. The refusal test loops over `values` only, and both the command it runs and the error it expects have `--min-cooldown-start-time` written in. Its checks therefore say nothing about the other two options, although each option has to be given its own validation somewhere and the message has to name the right one.

A small example shows the gap. If `v` is `now`, the present loop runs the command once and expects an error starting with `Error: Invalid value for '--min-cooldown-start-time': 'now' does not match the formats`. If `--max-creation-time` took `now` and sent something odd, this loop would still pass. With the options looped over as well, the same value gives three runs, and the second option's run has its own expectation, naming `--min-cooldown-start-time` only when that is the option given. On the acceptance side the expectations stay as they are: `2025-1-5` is still expected as `1736035200` under each of the three keys.

I could write the three option names out again inside the refusal test, but then a fourth time option would have to be added in two places, and forgetting one would bring back exactly this unevenness. Moving the existing pairs up beside the other file-level constants, as `TIME_BOUNDS`, lets both tests read one list. The refusal test has no use for the query key, but a structured binding with one unused name is harmless, and the loop then reads the same way in both tests. A separate test per option would repeat the list of values or need another shared constant, for no better failure message.

The expected text has to be built from `option` rather than from a literal, and the rest of the sentence stays as it is, including the formats and the hint to try `--help`. The trace should carry the option as well as the bracketed value, since the value alone would no longer identify the failing run. The brackets stay because they make leading and trailing blanks, or an empty value, readable in the output. The check that the simulator received no request comes after the loops, so it covers the extra runs without any alteration.

The three options probably share one validator, because they accept the same forms and the acceptance test already treats them alike, so I expect the new runs to pass with the program as it stands. That still has to be confirmed by running the test. The cost is two more in-process runs per malformed value, none of which should reach the simulator. What the test should pin down for every pair of value and option is status 2, nothing on standard output, and the full error with the option's own name in it.

@@ -32,6 +32,12 @@
 // Every valid objective type, in the order the error message and the help text list them.
 const std::string OBJECTIVE_TYPES =
     "SALES,NONSALES,MAE,TELCO,QVR,MAI,PARTNER,BRANDLIFT,BRAND,MPC_CONVERSION,CONVERSIONS";
+// Every option that takes a time, paired with the query key it is sent under. The tests of accepted
+// and of refused times both run through all of them.
+const std::vector<std::pair<std::string, std::string>> TIME_BOUNDS = {
+    {"--max-creation-time", "max_creation_time"},
+    {"--min-cooldown-start-time", "min_cooldown_start_time"},
+    {"--max-observation-end-time", "max_observation_end_time"}};
 
 // Prefixes the command path so that cases give only options; Orvo::run adds the program name
 // itself.
@@ -166,14 +172,9 @@
       {"2025-1-5", "1736035200"},  // one-digit month and day, as strptime reads them
       {"2025-01-15T1:2:3", "1736902923"},
   };
-  // Each option is paired with its query key. Each is given alone, so its key lands at index 2,
-  // after `fields` and `limit`.
-  const std::vector<std::pair<std::string, std::string>> options = {
-      {"--max-creation-time", "max_creation_time"},
-      {"--min-cooldown-start-time", "min_cooldown_start_time"},
-      {"--max-observation-end-time", "max_observation_end_time"}};
+  // Each option is given alone, so its key lands at index 2, after `fields` and `limit`.
   for (const auto& c : cases) {
-    for (const auto& [option, key] : options) {
+    for (const auto& [option, key] : TIME_BOUNDS) {
       SCOPED_TRACE(option + " " + c.value);
       const Query query = sent({option, c.value});
       // Three items: `fields`, `limit` and the one time bound.
@@ -217,13 +218,16 @@
   // The formats in the order the error message names them, ending with the sentence's full stop.
   const std::string formats = "'%Y-%m-%d', '%Y-%m-%dT%H:%M:%S', '%Y-%m-%d %H:%M:%S'.";
   for (const auto& v : values) {
-    SCOPED_TRACE("[" + v + "]");
-    const Result r = orvo.run(study_list({"--min-cooldown-start-time", v}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: Invalid value for '--min-cooldown-start-time': '" + v +
-                         "' does not match the formats " + formats +
-                         "\nTry 'orvo ads study list --help' for help.\n");
+    // Every time option refuses the value, and the error names the option it was given to.
+    for (const auto& [option, key] : TIME_BOUNDS) {
+      SCOPED_TRACE(option + " [" + v + "]");
+      const Result r = orvo.run(study_list({option, v}));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Error: Invalid value for '" + option + "': '" + v +
+                           "' does not match the formats " + formats +
+                           "\nTry 'orvo ads study list --help' for help.\n");
+    }
   }
   // No run in this test reached the simulator: parsing fails before any request.
   EXPECT_TRUE(s.requests().empty());
